The prefetch tests can hang or pass by luck. A gated decode waits without limit for its gate, so a test that ends before opening it, say on an unexpected exception, blocks joining its worker instead of reporting the failure. The test for a failed decode isn't gated, so scheduling decides whether the taker is already waiting or comes after the failure.

Gated decodes should end within a bounded time. A failure should be checked both for a taker that waits and for one that comes after the worker has finished, along with the picture requested after the broken one.

The decode that Gate hands out loops on while (!open), sleeping one millisecond per turn, and nothing else ends that loop. This is fine as long as the test reaches open_soon. In the first test, however, the worker starts on a shut gate, and the take of never-requested comes before the opener exists. If that take throws, or wrongly waits for the batch to finish, nobody is left to open the gate.

The hang follows from the order of destruction. The gate is declared before the worker, so the worker goes first when the test unwinds, and the destructor of std::jthread requests a stop and then joins. The loop never looks at a stop request, and PictureDecode receives only the request, so it has no token to look at. The join therefore waits for a decode that waits for an open flag that stays false. A plain test failure becomes a stuck test program with no useful message.

The second weakness is in the failure test. Its decode throws at once, with no gate, while the main thread calls take_prefetched. Either the taker is already waiting when the exception arises, or the failure has been stored before the taker arrives. Both are promised by the header, which speaks of keeping each result or its failure, and of a taker waiting for a picture still being decoded. The present test exercises whichever case the scheduler picks, so a defect in one of them could show up only now and then.

For the hang, I give the gate a time limit instead of adding an object to each test that opens the gate on exit. Such an object would cure the early exit, but not a take that wrongly blocks on the worker, because the test would never reach its end. A limit inside the waiting loop covers both, and it needs no extra line in the tests. I set the limit once, when the Gate is constructed, so three requests behind a shut gate share one 30 second limit instead of waiting 30 seconds each.

The limit is generous on purpose. The opener sleeps 20 milliseconds before it sets open, so 30 seconds leaves ample room for a loaded machine, and a passing run never gets near it. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the wait. The loop tests open before it looks at the clock, so a decode that finds the gate open goes through even if the limit has already passed.

The type of the exception at the limit matters. The prefetch keeps a decode's failure and throws it where the picture is taken, so the gate's own complaint can surface inside take_prefetched. The failure test expects std::runtime_error, and if the gate threw the same type, a gate that never opened would look like the expected failure. I therefore throw std::logic_error at the limit. The two types are unrelated apart from std::exception, so EXPECT_THROW tells them apart.

To put the failing decode behind the same gate, I let Gate's decode throw for a path that ends in -broken, in the way it already picks a width for a path that ends in -b. The path prefetch-broken does not end in -b, so the two rules do not collide. The counter goes up before the throw, so decoded counts failed attempts too, and its comment has to say so. The message keeps its present form, the path followed by ": cannot be read".

Take prefetch-broken as an example. Today its decode throws immediately, and the test passes whether the taker came first or second. With the gate, the decode stays in the loop until open turns true, about 20 milliseconds after the opener starts, so the taker normally waits by then. It gets the std::runtime_error, gate.open is true, and a second take of the same request gives nothing. The counterpart test opens the gate beforehand and joins the worker before it takes anything, so the failure must have been kept.

For the hang, suppose the take of never-requested throws. Today the worker is joined while its first decode still loops, and the join never returns. With the limit, the first prefetch-a decode throws std::logic_error 30 seconds after the gate was made, and the remaining two requests fail as soon as they reach the gate. The thread then finishes, the join returns, and the test framework can report the original exception.

Both failure tests also request a sound picture after the broken one, because the header says the requests are decoded one after another with each result or failure kept. That picture should come out with width 2, and decoded should be 2 once the worker has been joined. The two tests use different paths, since prefetched pictures are probably held in a store shared by the whole process, and a leftover from one test should not satisfy the other. One limit remains: a taker that blocks for a reason unrelated to the gate can still hang, and no change to the gate can prevent that.

@@ -20,16 +20,34 @@
     return picture;
 }
 
-// A decode that waits until it is let go.
+// A decode that waits until it is let go, and that fails for a path ending
+// in "-broken". It does not wait for ever: the worker is joined on the way
+// out of a test, so a test that ended before opening the gate would hang
+// there instead of reporting what went wrong.
 struct Gate {
     std::atomic<bool> open{false};
-    std::atomic<int> decoded{0};
+    std::atomic<int> decoded{0};  // decodes let through, failed ones included
+    // One limit for all the decodes of a gate, far beyond what open_soon needs.
+    std::chrono::steady_clock::time_point give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+    // Giving up is a logic_error, so that no test takes it for the
+    // runtime_error of a picture that cannot be read.
+    void wait_until_open() const
+    {
+        while (!open) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                throw std::logic_error("the gate was never opened");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     PictureDecode decode(int width)
     {
         return [this, width](const PictureRequest& request) {
-            while (!open)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_until_open();
             ++decoded;
+            if (request.path.ends_with("-broken"))
+                throw std::runtime_error(request.path + ": cannot be read");
             return sized(request.path.ends_with("-b") ? width * 3 : width);
         };
     }
@@ -49,6 +67,8 @@
     Gate gate;
     std::jthread worker = prefetch_in_background(
         {{"prefetch-a", 0, 0}, {"prefetch-a", 0, 0}, {"prefetch-b", 4, 5}}, gate.decode(3));
+    // Asked while the gate is still shut: if this waited for the worker, the
+    // gate would give up and the takes below would fail.
     EXPECT_FALSE(take_prefetched({"never-requested", 0, 0}));
     std::jthread opener = gate.open_soon();
     const auto first = take_prefetched({"prefetch-a", 0, 0});
@@ -84,12 +104,35 @@
 
 TEST(PicturePrefetch, AFailureComesOutWhereThePictureIsTaken)
 {
-    std::jthread worker =
-        prefetch_in_background({{"prefetch-broken", 0, 0}}, [](const PictureRequest&) -> Picture {
-            throw std::runtime_error("prefetch-broken: cannot be read");
-        });
+    // The gate keeps the decode from failing before the taker is there.
+    Gate gate;
+    std::jthread worker = prefetch_in_background(
+        {{"prefetch-broken", 0, 0}, {"prefetch-whole", 0, 0}}, gate.decode(2));
+    std::jthread opener = gate.open_soon();
     EXPECT_THROW(take_prefetched({"prefetch-broken", 0, 0}), std::runtime_error);
+    EXPECT_TRUE(gate.open);
     EXPECT_FALSE(take_prefetched({"prefetch-broken", 0, 0}));
+    // The request after the broken one is decoded all the same.
+    const auto whole = take_prefetched({"prefetch-whole", 0, 0});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 2);
+    worker.join();
+    EXPECT_EQ(gate.decoded, 2);
+}
+
+TEST(PicturePrefetch, AFailureIsKeptForATakerThatComesAfterTheThreadHasFinished)
+{
+    Gate gate;
+    gate.open = true;
+    std::jthread worker = prefetch_in_background(
+        {{"prefetch-late-broken", 0, 0}, {"prefetch-late-whole", 0, 0}}, gate.decode(2));
+    worker.join();
+    EXPECT_EQ(gate.decoded, 2);
+    EXPECT_THROW(take_prefetched({"prefetch-late-broken", 0, 0}), std::runtime_error);
+    EXPECT_FALSE(take_prefetched({"prefetch-late-broken", 0, 0}));
+    const auto whole = take_prefetched({"prefetch-late-whole", 0, 0});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 2);
 }
 
 }  // namespace
